The dimension tests size the arrays from sets that are filled beforehand, but none of them takes a reaction, a phase or a driving component away again. A configuration that a user reworks goes through exactly that, and stale or needlessly remade elements would go unnoticed.

Please cover it for the configuration, for the reaction model that names it, and for the rate models of a reaction. After the next `SetDims` the checked arrays should match the reduced or changed sets, and then the restored ones. What was set on reaction R1's own elements should survive R2 leaving.

The opening comment states what these tests promise: each array spans the sets its type names, read when `SetDims` runs, and a reference that names nothing leaves the dependent arrays empty. It does not say what happens when a set that already has elements loses a value. That is a separate behaviour, because the arrays must then drop elements as well as make them.

The nearest existing check sits just before the rate cases. There the model ends up with `K` and `RXNDIST` holding only `R3`, while `Z` and `DRVFORCE` are empty. That shows that a model can come to follow other sets, but no reaction index survives the switch. A host that threw away every element and built new ones would pass it just as well. What I want to pin down is the case where `R2` goes and `R1` stays.

The host's headers make the expected behaviour clear enough to test. An array creates its missing elements and deletes the vanished ones, and an element whose index remains wanted is left in place. So I can check two things: the keys after a change, and the identity of an element that should have stayed. Identity alone is slightly weak, since a deleted element's address could be reused. I therefore pair it with something that was set on the element earlier, which a newly made element would not have.

For the configuration, I start with `R1` and `R2` and two values in `QZ_RXNCLS_SET2`, so `RXNCLS` has four elements. When `RXNSET` becomes `R1` alone, `RXNCLS` should hold `R1,1` and `R1,2`, while `RXNCONCTYPE`, `ACTIVEACT` and `RXNPARAM` should hold just `R1`. `CLSPARAM` spans classes, so it keeps `1`. `FindElement("R1")` must return the same pointer as before. Its `EXPONENT` must still cover `A` and `B` and its `EXPONENTREV` must still cover `C`, because those components were set on that element by the fixture.

For the reaction model, I change two sets of the configuration it names, without touching the reference. With `RXNSET` reduced to `R1` and `ACTIVEPHASE` to `Liquid`, `Z` should go from six elements to the three liquid ones, `RHO` to `Liquid`, and `K` and `RXNDIST` to `R1`. `DRVFORCE` and `CLSDIST` depend on neither set, so I expect `1`, `2` and `1` as before. The distribution for `R1` carries an `IRXN` text set before the change, and reading it back shows that the element was not replaced.

The rate models are one step further away, since their component arrays come from the parameters of the reaction inside the configuration. Inside the loop over the kinetics kinds I change what drives `R1` from `A` and `B` forward and `C` back to `B` forward and `A` and `C` back. `COMPDRVFORCETERM` should then be `B`, and `COMPDRVFORCETERMREV` should be `A`, `C`. `CONCUSER` stays at `A`, `C`, because it follows the rate model's own component set and not the reaction's. That makes it a useful control next to the two arrays that move.

The loop shares one configuration between the kinds, so each pass has to put the driving components back before the next one starts. I turn this into a check as well: after the restore, the rate model must have its first dimensions again. The fixture already assigns the same two sets in `SetUp`, so a small `driveR1` member can serve both places. It keeps the null assertion on `R1`. That assertion now returns from the helper rather than from `SetUp`, which makes no difference because nothing follows it there.

I considered counting `CreateElement` events in the recorder, expecting none while a set shrinks. That would be a broader check, but it would also bind the tests to whatever else a model does during `SetDims`, including any internal set it may rebuild. Checking named arrays and one surviving element says what matters without fixing those details. I also leave out any claim about a returning `R2` beyond its index being present, since nothing here settles what its fresh values should be.

Both new tests finish by restoring the full sets and checking the arrays again, so growth after shrinkage is covered as well as the loss. They also require `problems()` to be empty, because losing an index is ordinary behaviour and should record neither an error nor a missed lookup. The rate loop is followed by the same check already, so the new steps inside it fall under it. For the same reason I never look up `R2` while it is gone, as that lookup would itself record a miss.

Finally, the opening comment should mention this behaviour, since it serves as the summary of what the tests hold. The expectations rest on the host's documented handling of arrays and on the dependencies that the existing cases already establish, so no change to the model library should be needed.

@@ -1,7 +1,8 @@
 // The dimensions of the reaction-layer models and structures: each array over the sets its type
 // names, the configuration's sets and the reaction's parameters read through IRXNCFG and IRXN when
 // SetDims runs; a reference that names nothing leaves the dependent arrays empty, with the miss on
-// record and nothing dereferenced.
+// record and nothing dereferenced. When a set changes, the next SetDims leaves the arrays over it in
+// step with it, and an element whose index stays is kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,10 +98,7 @@
     setText(cfg->CLSSET, R"(1")");
     setText(cfg->CONCTYPESET, R"(1"2")");
     cfg->SetDims();
-    QZ_KOBRXNPARAMUNION* r1 = cfg->RXNPARAM.FindElement("R1");
-    ASSERT_NE(r1, nullptr);
-    setText(r1->ACTIVECOMPS, R"(A"B")");
-    setText(r1->ACTIVECOMPSREV, R"(C")");
+    driveR1(R"(A"B")", R"(C")");
   }
 
   // A configuration the flowsheet holds under name, with components A, B, C and the reactions given.
@@ -118,6 +116,14 @@
   static void nameConfiguration(M& model) {
     setText(model.IRXNCFG, "CFG1");
     setText(model.ComponentList, R"(A"B"C")");
+  }
+
+  // Gives reaction R1 of CFG1 the components that drive it, forward and back.
+  void driveR1(const char* forward, const char* back) {
+    QZ_KOBRXNPARAMUNION* r1 = cfg->RXNPARAM.FindElement("R1");
+    ASSERT_NE(r1, nullptr);
+    setText(r1->ACTIVECOMPS, forward);
+    setText(r1->ACTIVECOMPSREV, back);
   }
 
   QZ_KOBRXNCFG* cfg = nullptr;
@@ -146,6 +152,28 @@
   // A reaction's parameters read the configuration's phases and property option by name.
   EXPECT_EQ(r1->ACTIVEPHASE.ExternalLink(), static_cast<QZ_Containable*>(&cfg->ACTIVEPHASE));
   EXPECT_EQ(r1->PROPOPTION.ExternalLink(), static_cast<QZ_Containable*>(&cfg->PROPOPTION));
+  EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
+}
+
+// A reaction that leaves the configuration takes its elements along; the other one keeps its own.
+TEST_F(KineticsDimensions, AReactionLeavingTheConfigurationTakesOnlyItsElements) {
+  fill(cfg->QZ_RXNCLS_SET2, R"(1":2")");
+  cfg->SetDims();
+  QZ_KOBRXNPARAMUNION* r1 = cfg->RXNPARAM.FindElement("R1");
+  ASSERT_NE(r1, nullptr);
+  setText(cfg->RXNSET, R"(R1")");
+  cfg->SetDims();
+  expectDimensions(*cfg, {{"RXNCLS", {"R1,1", "R1,2"}},
+                          {"RXNCONCTYPE", {"R1"}},
+                          {"ACTIVEACT", {"R1"}},
+                          {"CLSPARAM", {"1"}},
+                          {"RXNPARAM", {"R1"}}});
+  ASSERT_EQ(cfg->RXNPARAM.FindElement("R1"), r1);
+  r1->SetDims();
+  expectDimensions(*r1, {{"EXPONENT", {"A", "B"}}, {"EXPONENTREV", {"C"}}});
+  setText(cfg->RXNSET, R"(R1"R2")");
+  cfg->SetDims();
+  expectDimensions(*cfg, {{"RXNCLS", {"R1,1", "R1,2", "R2,1", "R2,2"}}, {"RXNPARAM", kReactions}});
   EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
 }
 
@@ -196,6 +224,32 @@
   setText(model->IRXNCFG, "CFG2");
   model->SetDims();
   expectDimensions(*model, {{"K", {"R3"}}, {"RXNDIST", {"R3"}}, {"Z", {}}, {"DRVFORCE", {}}});
+}
+
+// The model's arrays follow the sets of the configuration it goes on naming.
+TEST_F(KineticsDimensions, TheModelFollowsItsConfigurationsChangedSets) {
+  Made<QZ_KOBRXNMODEL> model(KOBRXNMODELFactory());
+  nameConfiguration(*model);
+  model->SetDims();
+  QZ_KOBRXNDISTUNION* distribution = model->RXNDIST.FindElement("R1");
+  ASSERT_NE(distribution, nullptr);
+  setText(distribution->IRXN, "R1");
+  setText(cfg->RXNSET, R"(R1")");
+  setText(cfg->ACTIVEPHASE, R"(Liquid")");
+  model->SetDims();
+  expectDimensions(*model, {{"Z", {"Liquid,A", "Liquid,B", "Liquid,C"}},
+                            {"RHO", {"Liquid"}},
+                            {"K", {"R1"}},
+                            {"RXNDIST", {"R1"}},
+                            {"DRVFORCE", {"1", "2"}},
+                            {"CLSDIST", {"1"}}});
+  ASSERT_EQ(model->RXNDIST.FindElement("R1"), distribution);
+  EXPECT_STREQ(distribution->IRXN.String(), "R1");
+  setText(cfg->RXNSET, R"(R1"R2")");
+  setText(cfg->ACTIVEPHASE, R"(Liquid"Vapor")");
+  model->SetDims();
+  expectDimensions(*model, {{"Z", kPhaseComponents}, {"RHO", kPhases}, {"K", kReactions}, {"RXNDIST", kReactions}});
+  EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
 }
 
 // The rate models of a reaction, inside its rate distribution inside the reaction model: one table
@@ -249,6 +303,14 @@
                                {"LNKADS", {"1", "2"}},
                                {"KADTERMSCALE", {"1", "2"}},
                                {"ADSCOMPDRVFORCETERM", {"1,A", "1,B", "1,C", "2,A", "2,B", "2,C"}}});
+    // Other driving components, then the first ones again, as the next kind expects them.
+    driveR1(R"(B")", R"(A"C")");
+    rate->SetDims();
+    expectDimensions(
+        *rate, {{"COMPDRVFORCETERM", {"B"}}, {"COMPDRVFORCETERMREV", {"A", "C"}}, {"CONCUSER", {"A", "C"}}});
+    driveR1(R"(A"B")", R"(C")");
+    rate->SetDims();
+    expectDimensions(*rate, {{"COMPDRVFORCETERM", {"A", "B"}}, {"COMPDRVFORCETERMREV", {"C"}}});
   }
   EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
 }
